The code page 932 tests for ANSI paths use double-byte characters, but no half-width katakana. Those letters are one byte long, although they lie above ASCII like the lead bytes. A helper that took any byte above ASCII as a lead byte would swallow the backslash after such a letter and still satisfy the tests. Please make the tests tell the two kinds of byte apart for splitting, joining, normalizing, comparing and containment, and check character lengths directly. Check the opposite results on a code page 1252 machine as well. The helpers themselves should not change.

The 932 checks guard against one mistake, which is taking the trail byte 0x5C of a character such as `kHyo` for a backslash. The opposite mistake is to take a real backslash for a trail byte, and that happens when the byte before it is wrongly believed to be a lead byte. In code page 932 the bytes 0xA1 to 0xDF are half-width katakana, each a complete character of one byte. They lie above ASCII, as lead bytes do, so a careless test such as "at least 0x80" confuses the two.

The characters these checks are built from, `kHyo`, `kSo`, `kNou` and `kSoft`, all start with genuine lead bytes. An implementation with the careless rule therefore walks them correctly. For example, `LastSeparator("C:\\" + kHyo + ".dll")` gives 2 under the careless rule and under the right one. The declared contract of `CharLength` is the length of the character that starts at an offset, so this distinction belongs to the helpers' job. I have no sign that the helpers are wrong; the weakness lies in what the tests accept.

A concrete input shows the difference. The path `"C:\\" + kKana + "\\" + kHyo`, where `kKana` is the single byte 0xB1, has the bytes 43 3A 5C B1 5C 95 5C. The right walk finds separators at index 2 and index 4, and index 6 is a trail byte. `LastSeparator` must therefore give 4 and `Leaf` must give `kHyo`. The careless rule pairs B1 with 5C, so it answers 2 and returns a leaf of four bytes. No present check in that test contains such a byte, so none of them notices.

Splitting a key path shows the same fault more than once. In `"Software\\" + kKana + "\\" + kSo + "\\" + kKana + "\\"` there are four separators, and the components are `Software`, `kKana`, `kSo`, `kKana` and an empty name. The careless rule joins each kana to its backslash and counts only two separators. I put `kSo` between the two letters so that the key also contains a 0x5C that must not split. One input then fails for a mistake in either direction.

I considered a single new test for `CharLength` and nothing else, because every helper ought to depend on it. The tests should not assume that, however. The trailing-separator rule, for instance, could be written by looking back from the end of the path, and it could then go wrong without `CharLength` being wrong. I prefer to extend each of the existing tests with a half-width letter and to add the direct length checks beside them. A failure then names the helper that is at fault.

The trailing-separator test has a related gap. Its present `EndsInSeparator` check expects false for `folder`, and the stripping checks reach the true case only indirectly. I want explicit true results for `folder` with a backslash after it and for a kana folder with a backslash after it. `Join` then has to give the same path whether or not the kana folder already ends in its backslash. A walk that swallows the backslash would add a second one.

`Key` needs care in the other direction, because it raises ASCII letters to upper case but must leave trail bytes alone. The present check uses 0x83 0x61 and expects the 0x61 to stay. With `kKana + "a"` the same byte 0x61 follows a one-byte character, so it is a real letter and must become `A`. The careless rule would leave it in lower case, and two spellings of one path would then compare as different. I also check a letter after `kHyo`, which shows that folding resumes after a double-byte character.

Containment depends on both rules. A file below a kana folder is inside it, because the byte after 0xB1 is a separator. A name that merely continues with `kHyo` after the kana is not inside. I also want to compare 0x83 0x61 with 0x83 0x41, two different katakana whose trail bytes differ only as ASCII case does. `IsInside` compares by `Key`, so folding a trail byte would make these two folders equal, and the expected answer is false.

For `CharLength` itself I test the edges of the ranges instead of a few arbitrary bytes. In 932 the first range of lead bytes ends at 0x9F and the second starts at 0xE0, so each of those bytes followed by 0x5C gives 2. The half-width letters at 0xA1 and 0xDF give 1 before the same byte. The header also states that a lead byte at the end of the text is a character of its own, so `"a\x83"` at offset 1 gives 1. I leave out 0x80 and 0xA0, whose treatment the header does not settle.

The 1252 test should show that these results come from the machine's code page and not from the bytes alone. There `CharLength(kHyo, 0)` is 1, and the backslash byte at index 1 is the last separator. `kNou` ends in a separator, so `Join(kNou, "x.txt")` adds no backslash, whereas the 932 test expects one after a folder ending in `kNou`. `Key` must raise the 0x61 after 0x83 to 0x41, because under 1252 that byte is an ordinary letter.

The shared letter fits beside the other named characters, with a comment that says why a backslash after it counts. The existing expectations all stay as they are, and the includes already cover everything the new checks call. I expect the helpers to meet these checks, since each expected value follows from the documented contract and the 932 byte ranges. I still have to run the suite to confirm it. If one of the checks fails, it points to a fault in a helper, and the expectation should not be loosened.

@@ -15,6 +15,9 @@
 const std::string kNou = "\x94\x5C";                // 能
 // The bytes are 83 5C 83 74 83 67, and the only 0x5C among them is the trail byte at index 1.
 const std::string kSoft = kSo + "\x83\x74\x83\x67"; // ソフト
+// Half-width katakana (A1 to DF) are characters of one byte, although they lie above ASCII as the
+// lead bytes do. A backslash after one is a separator.
+const std::string kKana = "\xB1"; // ｱ
 
 class AnsiName932 : public ::testing::Test {
 protected:
@@ -39,6 +42,13 @@
     EXPECT_EQ(KIVAnsiName::FirstSeparator(kSo + "\\" + kHyo), 2u);
     EXPECT_EQ(KIVAnsiName::Leaf("C:\\Windows\\System\\" + kHyo + ".dll"), kHyo + ".dll");
     EXPECT_EQ(KIVAnsiName::Leaf("C:\\tmp/" + kSoft + ".dll", Separators::kBoth), kSoft + ".dll");
+    // kKana is the one byte at index 3, so the backslash at index 4 separates; the 0x5C at index 6
+    // is kHyo's trail byte.
+    const std::string path = "C:\\" + kKana + "\\" + kHyo;
+    EXPECT_EQ(KIVAnsiName::LastSeparator(path), 4u);
+    EXPECT_EQ(KIVAnsiName::Leaf(path), kHyo);
+    EXPECT_EQ(KIVAnsiName::FirstSeparator(kKana + "\\" + kSo), 1u);
+    EXPECT_EQ(KIVAnsiName::LastSeparator(kKana + "/" + kSoft, Separators::kBoth), 1u);
 }
 
 // Doubled separators give an empty component, and a trailing one gives an empty last component.
@@ -48,6 +58,10 @@
     EXPECT_EQ(KIVAnsiName::Components(key), (Names{"HKEY_LOCAL_MACHINE", "Software", kSoft, kHyo}));
     EXPECT_EQ(KIVAnsiName::Components("A\\\\" + kHyo + "\\"), (Names{"A", "", kHyo, ""}));
     EXPECT_EQ(KIVAnsiName::CountSeparators(key), 3u);
+    // Each backslash after kKana separates; the 0x5C within kSo does not.
+    const std::string kanaKey = "Software\\" + kKana + "\\" + kSo + "\\" + kKana + "\\";
+    EXPECT_EQ(KIVAnsiName::Components(kanaKey), (Names{"Software", kKana, kSo, kKana, ""}));
+    EXPECT_EQ(KIVAnsiName::CountSeparators(kanaKey), 4u);
 }
 
 TEST_F(AnsiName932, TrailingSeparatorsAreCharactersOfTheirOwn) {
@@ -62,6 +76,15 @@
     EXPECT_EQ(KIVAnsiName::Join(folder, "x.txt"), folder + "\\x.txt");
     EXPECT_EQ(KIVAnsiName::Join("C:\\", "x.txt"), "C:\\x.txt");
     EXPECT_EQ(KIVAnsiName::Join("", "x.txt"), "x.txt");
+    // A backslash after a whole character, of two bytes or of one, does end the path in a
+    // separator: it is stripped, and Join adds no second one.
+    const std::string kanaFolder = "C:\\" + kKana;
+    EXPECT_TRUE(KIVAnsiName::EndsInSeparator(folder + "\\"));
+    EXPECT_TRUE(KIVAnsiName::EndsInSeparator(kanaFolder + "\\"));
+    EXPECT_FALSE(KIVAnsiName::EndsInSeparator(kanaFolder));
+    EXPECT_EQ(KIVAnsiName::WithoutTrailingSeparators(kanaFolder + "\\"), kanaFolder);
+    EXPECT_EQ(KIVAnsiName::Join(kanaFolder, "x.txt"), kanaFolder + "\\x.txt");
+    EXPECT_EQ(KIVAnsiName::Join(kanaFolder + "\\", "x.txt"), kanaFolder + "\\x.txt");
 }
 
 TEST_F(AnsiName932, NormalParentAndKeyWalkCharacters) {
@@ -79,6 +102,12 @@
     EXPECT_EQ(KIVAnsiName::Parent(kHyo + "\\b"), kHyo);
     // 0x83 0x61 is a katakana letter whose trail byte is a lower-case "a".
     EXPECT_EQ(KIVAnsiName::Key("c:\\a\x83\x61"), "C:\\A\x83\x61");
+    // After a whole character an "a" is a letter again, and after kKana too, which has no trail
+    // byte. The backslashes after kKana fold and cut like any others.
+    EXPECT_EQ(KIVAnsiName::Key(kHyo + "a"), kHyo + "A");
+    EXPECT_EQ(KIVAnsiName::Key("c:\\" + kKana + "a"), "C:\\" + kKana + "A");
+    EXPECT_EQ(KIVAnsiName::Normal("C:\\" + kKana + "\\\\b\\"), "C:\\" + kKana + "\\b");
+    EXPECT_EQ(KIVAnsiName::Parent("C:\\" + kKana + "\\b"), "C:\\" + kKana);
 }
 
 TEST_F(AnsiName932, InsideMeansBelowASeparatorNotAfterATrailByte) {
@@ -91,6 +120,25 @@
     EXPECT_FALSE(KIVAnsiName::IsInside(folder + "words.txt", folder));
     EXPECT_FALSE(KIVAnsiName::IsInside("C:\\Program\\" + kSo, "C:\\Program\\\x83"));
     EXPECT_TRUE(KIVAnsiName::IsInside("C:\\x", "C:\\"));
+    // The backslash after kKana is a separator, but a name that only goes on after it is another.
+    EXPECT_TRUE(KIVAnsiName::IsInside("C:\\" + kKana + "\\a.txt", "C:\\" + kKana));
+    EXPECT_FALSE(KIVAnsiName::IsInside("C:\\" + kKana + kHyo, "C:\\" + kKana));
+    // Two different katakana letters, whose trail bytes differ as "a" and "A" do.
+    EXPECT_FALSE(KIVAnsiName::IsInside("C:\\\x83\x61", "C:\\\x83\x41"));
+}
+
+TEST_F(AnsiName932, OnlyALeadByteTakesTheByteAfterIt) {
+    // The lead bytes end at 0x9F and start again at 0xE0. The half-width katakana between them,
+    // 0xA1 to 0xDF, leave a 0x5C after them alone.
+    EXPECT_EQ(KIVAnsiName::CharLength(kHyo, 0), 2u);
+    EXPECT_EQ(KIVAnsiName::CharLength("\x9F\x5C", 0), 2u);
+    EXPECT_EQ(KIVAnsiName::CharLength("\xA1\x5C", 0), 1u);
+    EXPECT_EQ(KIVAnsiName::CharLength("\xDF\x5C", 0), 1u);
+    EXPECT_EQ(KIVAnsiName::CharLength("\xE0\x5C", 0), 2u);
+    EXPECT_EQ(KIVAnsiName::CharLength(kKana + "\\" + kHyo, 1), 1u);
+    EXPECT_EQ(KIVAnsiName::CharLength(kKana + "\\" + kHyo, 2), 2u);
+    // A lead byte with nothing after it is a character of its own.
+    EXPECT_EQ(KIVAnsiName::CharLength("a\x83", 1), 1u);
 }
 
 TEST(AnsiName1252, EveryBackslashByteSeparates) {
@@ -101,4 +149,11 @@
     EXPECT_EQ(KIVAnsiName::Components("A\\" + kSo), (Names{"A", "\x83", ""}));
     EXPECT_EQ(KIVAnsiName::Leaf("C:\\" + kHyo + "x"), "x");
     EXPECT_EQ(KIVAnsiName::Normal("C:\\\xE9\\\\"), "C:\\\xE9");
+    // There are no lead bytes here, so kNou ends in a separator and Join adds none, and the 0x61
+    // after 0x83 is a letter that Key puts in upper case.
+    EXPECT_EQ(KIVAnsiName::CharLength(kHyo, 0), 1u);
+    EXPECT_EQ(KIVAnsiName::LastSeparator(kHyo), 1u);
+    EXPECT_TRUE(KIVAnsiName::EndsInSeparator(kNou));
+    EXPECT_EQ(KIVAnsiName::Join(kNou, "x.txt"), kNou + "x.txt");
+    EXPECT_EQ(KIVAnsiName::Key("a\x83\x61"), "A\x83\x41");
 }
